When opening a single file, OSPPromptCreateIfNotExists does nothing: a missing file name is accepted without a question. OSPHideReadOnly and OSPCheckReadOnly have no check box to act on, so OSRReadOnly only repeats the flag and the user cannot change it.

Make these flags work in the single-file open dialog. It should show a read-only check box unless hidden, pre-ticked on request, and report the user's choice. With the create prompt on, it should ask before accepting a missing file and refuse a missing folder. OSPFileMustExist still takes precedence. Save and multiple-choice dialogs stay as they are.

CommonDialog exposes a set of open and save flag properties, and the comment above ShowFileDialog states how each one maps onto Qt's file dialog. Two of its statements describe gaps. It says the dialog has no read-only box, so CheckReadOnly and HideReadOnly "hold as they are", and it says PromptCreateIfNotExists has no counterpart. A caller can therefore set three properties whose documented purpose is visible to the user, and the user sees no difference.

The read-only gap also reaches a result. In the single-file branch, SetFileResults sets osrReadOnly_ from the kCheckReadOnly bit of the flags it receives, and the comment there admits that the box "would start ticked and stay so". OSRReadOnly is documented as the read-only attribute of the selected file, but today it only tells the caller what the caller asked for. The user has no part in the answer.

The create prompt is missing from RefuseChoice. That function tests kPathMustExist against the folder and kFileMustExist against the file, and it returns false otherwise, which lets accept() go on to Qt. Take flags of 0x2000, which is kPromptCreateIfNotExists alone, and a typed name new.sbx in an existing folder. Neither tested bit is set, so both conditions are false and the dialog closes with a file that does not exist, without asking anything.

I limit all of this to opening one file. A create question is of no use when saving, because a new file is the normal outcome there. The program itself calls ShowSave for its archives, and I do not want an extra question or control to appear in that dialog. In a multiple choice, Qt itself insists that the files exist, as the comment in accept() says, and SetFileResults always reports false for read-only. A box there would offer a choice that is then thrown away.

Both features fit into CheckedFileDialog. It already forces Qt's own dialog with DontUseNativeDialog, so its layout can take another widget, which a native dialog would not allow. It also already holds the flags and decides whether a typed name may be taken. A second window shown after the file dialog closes could ask about read-only or creation as well, but a user who answers No to creation should be returned to the same dialog with the typed name still there. That is only possible while accept() is still running.

For the box, I add a QCheckBox to a new row below the existing rows of the dialog's grid, in the column I expect to hold the name and type fields. The layout is Qt's own, so I check that it really is a QGridLayout before using it. If it is not, no box is added and the flag alone decides the result, as it does now. That fallback is better than placing a widget in an unknown layout, and it leaves a sensible value in OSRReadOnly.

The user's answer has to reach SetFileResults, whose signature is declared in the header and takes the flag word. I keep the signature and pass the flags as the dialog leaves them: if a box exists, its state sets or clears kCheckReadOnly, and otherwise the word is unchanged. The assignment to osrReadOnly_ then stays correct as written. The object's ospFlags_ is not written back, because OSPCheckReadOnly is the caller's request for the initial state. One user's untick should not silently change how the next dialog opens.

With values, suppose the flags are 0x1 and the user unticks the box before opening an existing file. Today there is no box, the bit stays set, and OSRReadOnly is true. Afterwards the word passed on is 0x0 and OSRReadOnly is false. With flags of 0x0 and the box ticked, the word becomes 0x1 and the result is true. If the user leaves the box alone, both starting states give the same result as today.

OSPHideReadOnly needs care when it is combined with OSPCheckReadOnly. With both bits set, 0x5, no box is created, so the flag's value passes through and OSRReadOnly is still true. This matches today's result, and it gives a caller a way to fix the answer without showing a control. I see no reason to treat a hidden box as unticked.

The order of the checks matters for the create prompt. The folder is checked first, and the prompt now asks for that check even when kPathMustExist is clear, since agreeing to create a file in a folder that does not exist would be a promise nobody can keep. The user sees the existing "Path does not exist." warning in that case. Next comes kFileMustExist, which still refuses a missing file outright. Only a missing file that passes both tests reaches the question. If a caller sets both kFileMustExist and the create prompt, the stricter flag wins, as its documentation of allowing only existing files suggests.

So for the earlier new.sbx example with flags 0x2000, the folder exists, kFileMustExist is clear, the file is missing, and the dialog asks whether to create it. No makes RefuseChoice return true and the file dialog stays open. Yes makes it return false, and accept() continues to Qt, which closes the dialog. The class does not create the file. It returns the name, and the caller does the creating, just as it does today for any name that does not exist yet.

The question cannot go through platform::ShowMessage, because that function offers one OK button and returns nothing. RunDialog is the right route: its header says it also runs questions with several buttons and returns the button pressed. I build a QMessageBox with Yes and No and compare the result with QMessageBox::Yes, so closing the question counts as a refusal. I set the text format to plain text so that a path containing angle brackets is shown literally. One consequence for tests is that the runner is called again, with the message box, while the file dialog is still being answered.

Tests should drive the real dialog through the runner. For the box, they should find the QCheckBox in a single-file open dialog, check its initial state with and without OSPCheckReadOnly, toggle it, and compare OSRReadOnly. They should also confirm that the box is absent with OSPHideReadOnly, in a save dialog, and in a multiple choice. For the prompt, they should cover Yes, No, an existing file that raises no question, a missing folder, and the combination with OSPFileMustExist.

One visible change affects callers that set no flags: ShowOpen for one file now shows the box, because OSPHideReadOnly is off by default and its description implies that the box is otherwise there. The result stays false unless the user ticks it. The comment above ShowFileDialog, the class comment, the comment on RefuseChoice, and the one beside osrReadOnly_ would all become incomplete or false, so I update them together with the behaviour. NoValidate still has no counterpart, and the comment keeps saying so.

@@ -1,10 +1,13 @@
 #include "adder/CommonDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,11 +40,16 @@
 constexpr std::int32_t kByteMask = 0xFF;
 constexpr std::int32_t kNoColour = -1;
 
+// The read-only box of the open dialog, and the column of the dialog's grid that holds the name and type fields.
+constexpr char kReadOnlyText[] = "Open as &read-only";
+constexpr int kFieldColumn = 1;
+
 QString AfterLast(const QString& text, QChar mark) {
     return text.mid(text.lastIndexOf(mark) + 1);
 }
 
 // A save or open dialog that refuses, as the flags ask, a name in a missing folder or a missing file.
+// When it opens one file it can also ask whether a missing file is to be created, and carry a read-only box.
 // Qt's own dialog is used on every platform so that these checks always run and tests can drive it.
 class CheckedFileDialog : public QFileDialog {
   public:
@@ -50,6 +58,22 @@
         setOption(QFileDialog::DontUseNativeDialog);
     }
 
+    // Puts the read-only box in a row of its own below the dialog's fields, ticked as the flags ask.
+    void AddReadOnlyBox() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        // Without the grid there is no place for the box, and the flags alone give the answer.
+        if (!grid) return;
+        readOnlyBox_ = new QCheckBox(kReadOnlyText, this);
+        readOnlyBox_->setChecked(flags_ & osp::kCheckReadOnly);
+        grid->addWidget(readOnlyBox_, grid->rowCount(), kFieldColumn);
+    }
+
+    // The flags as the user leaves them: the read-only box, where there is one, decides its bit.
+    std::uint32_t FlagsAtClose() const {
+        if (!readOnlyBox_) return flags_;
+        return readOnlyBox_->isChecked() ? flags_ | osp::kCheckReadOnly : flags_ & ~osp::kCheckReadOnly;
+    }
+
     void accept() override {
         // Qt itself makes sure that the files of a multiple choice exist.
         if (fileMode() == QFileDialog::AnyFile && RefuseChoice()) return;
@@ -57,14 +81,18 @@
     }
 
   private:
-    // Shows why a typed name cannot be taken; true when it was refused. Folders pass: Qt opens them.
+    // Shows why a typed name cannot be taken, or asks whether its missing file is to be created; true when the
+    // name was refused by the checks or by the user. Folders pass: Qt opens them.
     bool RefuseChoice() {
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return false;
         const QFileInfo chosen(files.first());
         if (chosen.isDir()) return false;
         const QString shown = QDir::toNativeSeparators(chosen.filePath());
-        if ((flags_ & osp::kPathMustExist) && !chosen.dir().exists()) {
+        const bool asksToCreate =
+            acceptMode() == QFileDialog::AcceptOpen && (flags_ & osp::kPromptCreateIfNotExists);
+        // No file can be created in a missing folder, so the question needs the folder to exist as well.
+        if (((flags_ & osp::kPathMustExist) || asksToCreate) && !chosen.dir().exists()) {
             platform::ShowMessage(windowTitle(), shown + "\nPath does not exist.\nCheck the path and try again.",
                                   platform::MessageIcon::Warning);
             return true;
@@ -74,10 +102,22 @@
                                   platform::MessageIcon::Warning);
             return true;
         }
-        return false;
+        return asksToCreate && !chosen.exists() && !ConfirmCreate(shown);
+    }
+
+    // Asks whether the missing file is to be created; true when the user agrees. The caller creates it.
+    bool ConfirmCreate(const QString& shown) {
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             shown + "\nThis file does not exist.\nCreate the file?",
+                             QMessageBox::Yes | QMessageBox::No, this);
+        // A path is shown as it is, whatever marks it holds.
+        question.setTextFormat(Qt::PlainText);
+        return RunDialog(question) == QMessageBox::Yes;
     }
 
     std::uint32_t flags_;
+    // Owned by the dialog; null when the dialog has no read-only box.
+    QCheckBox* readOnlyBox_ = nullptr;
 };
 
 // Qt shows a filter as "name (patterns)"; hiding the details shows the name exactly as given.
@@ -127,9 +167,11 @@
 
 // The open and save flags on Qt's dialog: PromptIfExists asks before replacing, PathMustExist and FileMustExist are
 // checked as the dialog closes, ReturnShortcutFile keeps links unresolved, and the multiple choice takes existing
-// files. The dialog has no read-only box, network button, test file or sharing and never moves the current folder,
-// so CheckReadOnly, HideReadOnly, HideNetworkButton, NoTestFile, IgnoreSharing and PreserveCurrentDirectory hold
-// as they are; NoValidate and PromptCreateIfNotExists have no counterpart.
+// files. An open dialog for one file also has a read-only box, which CheckReadOnly ticks and HideReadOnly leaves
+// out, and under PromptCreateIfNotExists it asks before it takes a missing file; FileMustExist refuses such a file
+// without asking. Save dialogs and multiple choices have neither the box nor the question.
+// The dialog has no network button, test file or sharing and never moves the current folder, so HideNetworkButton,
+// NoTestFile, IgnoreSharing and PreserveCurrentDirectory hold as they are; NoValidate has no counterpart.
 bool CommonDialog::ShowFileDialog(const FileRequest& request) {
     if (request.filterNames.first != request.filterTypes.first ||
         request.filterNames.last() != request.filterTypes.last()) {
@@ -140,6 +182,10 @@
     CheckedFileDialog dialog(request.owner, request.title, flags);
     dialog.setAcceptMode(request.acceptMode);
     dialog.setFileMode(request.multi ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    // The box belongs to opening one file: a multiple choice reports no read-only answer.
+    if (request.acceptMode == QFileDialog::AcceptOpen && !request.multi && !(flags & osp::kHideReadOnly)) {
+        dialog.AddReadOnlyBox();
+    }
     // Qt asks before an existing file is replaced unless told not to; the flag asks for that question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & osp::kPromptIfExists));
     dialog.setOption(QFileDialog::DontResolveSymlinks, flags & osp::kReturnShortcutFile);
@@ -156,7 +202,7 @@
         SetFileResultsToNoChoice();
         return false;
     }
-    SetFileResults(dialog.selectedFiles(), request.multi, flags);
+    SetFileResults(dialog.selectedFiles(), request.multi, dialog.FlagsAtClose());
     return true;
 }
 
@@ -181,7 +227,7 @@
     osrExtension_ = osrFile_.contains('.') ? AfterLast(osrFile_, '.') : QString();
     osr83PathFile_ = platform::FromProgramText(platform::ShortPathName(platform::ToProgramText(first)));
     osr83File_ = AfterLast(osr83PathFile_, kSeparator);
-    // Qt's dialog has no read-only box: the box would start ticked and stay so.
+    // The read-only box as the user left it; in a dialog without the box the flag keeps the caller's value.
     osrReadOnly_ = (flags & osp::kCheckReadOnly) != 0;
 }
 
